The cloud client reads the service address from settings, where it may be written with or without a trailing slash, or not at all. The tests do not check that reading directly, and they do not check that registration, the status call and usage events each reach the service for both spellings. The address comparison cases also leave out http's default port, an upper-case scheme, a bare root with a slash, and swapped arguments. Please cover these, because a doubled slash or a missed match would cut an install off from its service.

The address of the service comes from the settings, so its exact spelling is outside the program's control. The header for the cloud client promises that `cloud_root` gives the `url` of the `cloud` block, or a built-in base when there is none, with the trailing slash removed. The summary at the top of the test file lists registration, the status call, refusal sentences, origin and address comparison, and usage events. It does not mention reading the address, and that is the gap I want to close.

The risk is concrete. If a caller joins a root that still ends in a slash with a path such as `/me`, the request goes to `//me`. The fake service answers 404 on a path that has no script, and a real service may well do the same. The student would then see a status error or a refused registration, although the address in the settings looks perfectly reasonable.

The comparison test has a related gap. Its comment explains that 443 is filled in for https, but it says nothing about http, and no case near it compares an http address without a port to one that names port 80. The comment also says that the host is compared without regard to case, yet it is silent about the scheme. The declaration of `same_origin` promises both the default port of the scheme and a comparison without case.

The loop in that test calls `same_origin(c.a, c.b)` and `same_address(c.a, c.b)` in one order only. A comparison that normalised only its first argument could pass some of these rows by luck. Both questions are symmetric by meaning, so I run each row in both directions. This costs two lines and strengthens the rows that already exist as well as the ones I add.

For the new rows I stay with loopback names. An http address without a port must match the same address with an upper-case host and port 80, for origin and for address. An `HTTP` scheme must match `http`. An https address without a port and an http address on port 443 share a port number but not a scheme, so both answers are false. An empty text against a valid address is false as well.

The row for the bare root deserves its own thought. Take a loopback address with port 11434 and no path, and the same address followed by a single slash. One path is empty and the other is just the slash, so a rule that ignores the trailing slash must call them the same address. The present rows near the comment only show the trailing slash after `/v1`. The new row expects true for both origin and address.

To test `cloud_root` itself I use a small table. A root on port 8000 comes back as written, and the same root with a slash comes back without it. A path of `/v1` stays, and `/v1/` becomes `/v1`. Today no check in this area asks for these values directly. With the table, `cloud_root` given the `/v1/` form must return the `/v1` form, and a failure names the case at once.

The fallback needs more care, because the built-in base can be taken from the environment and I do not want to write a fixed address into the test. I therefore check properties instead of a literal. Settings with a `cloud` block but no `url` must give an address that can be parsed and does not end in a slash, and settings with no `cloud` block must give the same one.

For the parsing check I compare the fallback with itself through `same_address`. That looks odd at first, but the existing comment says that unparseable or empty text matches nothing, not even itself, so the call returns true only for a usable address. It has to be an `ASSERT_TRUE`, because the next line reads `fallback.back()`, which is undefined for an empty string.

A direct test of `cloud_root` does not prove that the callers use it, so I also want one check per request path. I could fold both spellings into the existing tests, but those check many other things, and a loop around them would blur their failures. Short separate tests, each walking over the plain root and the root with a slash, say exactly which request went astray.

The fixture's existing helper takes an engine preset as well as the address. The preset plays no part in reaching the service, so I add a helper, `settings_at`, that sets only the address and saves. It returns the result of `testing::save_settings`, as the neighbouring helper does, so the caller's copy matches the file.

The registration test runs both spellings against the one `cloud_` of the fixture. The fake hands out `device-key-1` and then `device-key-2`, so those two keys in that order show that both attempts succeeded. I also compare the registered device ids: changing the spelling of the address must not turn the install into a new device. A path with a doubled slash would get no key, and `ensure_registered` would throw.

The status test scripts a reply for `/me` and puts a key into the settings copy, so `status` has no reason to register first. For each spelling it expects the plan back and one more logged `GET` on `/me`, and at the end it expects no registration at all. The usage test follows the style of its neighbour, with an inline task runner that is reset before the checks. It expects two requests, both on `/event` and both carrying the `launch` event.

None of this changes the program, and I expect every new check to pass as it stands, because each one follows from the declared behaviour. I leave out doubled trailing slashes and an empty `url`, since the declarations do not settle what those should give. The summary and the comparison comment need new wording, so that they name the settings address, port 80 for http, and the scheme's case.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the cloud client: device registration through ensure_registered, the status call
  * and how it re-registers when its key is refused, the sentences _raise_for builds from refused
- * HTTP answers, origin and address comparison, and the body and sending of usage events. The
+ * HTTP answers, the service address read from settings with or without a trailing slash, origin
+ * and address comparison, and the body and sending of usage events. The
  * CloudTest fixture saves settings on disk that point at a FakeCloud, so each call reads and
  * writes the real settings store, and the tests reload the file to see what was persisted. The
  * registration tests expect the fake to hand out device-key-1, then device-key-2, in call order.
@@ -37,6 +38,13 @@
   Json settings_with(const std::string& preset, const std::string& cloud_url) {
     Json s = testing::load_settings();
     s["llm"]["preset"] = preset;
+    s["cloud"]["url"] = cloud_url;
+    return testing::save_settings(s);
+  }
+  // Like settings_with, but sets the cloud address only, for tests where the engine preset plays
+  // no part.
+  Json settings_at(const std::string& cloud_url) {
+    Json s = testing::load_settings();
     s["cloud"]["url"] = cloud_url;
     return testing::save_settings(s);
   }
@@ -144,6 +152,33 @@
   EXPECT_EQ(text_at(stored["llm"], "api_key"), "");
 }
 
+TEST_F(CloudTest, RegistrationReachesTheServiceWithOrWithoutATrailingSlash) {
+  // The fake answers 404 on a path it does not know, so a doubled slash would end in an error.
+  std::vector<std::string> keys;
+  for (const std::string& url : {cloud_.root(), cloud_.root() + "/"}) {
+    Json s = settings_at(url);
+    keys.push_back(text_at(ensure_registered(s, settings_store()), "api_key"));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"device-key-1", "device-key-2"}));
+  // Another spelling of the address does not make another device.
+  std::string device = testing::load_settings()["cloud"]["device_id"];
+  EXPECT_EQ(cloud_.registered_devices(), (std::vector<std::string>{device, device}));
+}
+
+TEST_F(CloudTest, StatusReachesTheServiceWithOrWithoutATrailingSlash) {
+  cloud_.always("GET", "/me", FakeReply::json({{"plan", "free"}}));
+  std::size_t asked = 0;
+  for (const std::string& url : {cloud_.root(), cloud_.root() + "/"}) {
+    Json s = settings_at(url);
+    // Gives status a key, so it calls /me directly instead of registering first.
+    s["cloud"]["api_key"] = "device-key-1";
+    EXPECT_EQ(status(s, settings_store()), Json::parse(R"({"plan":"free"})")) << url;
+    ++asked;
+    EXPECT_EQ(cloud_.requests("GET", "/me").size(), asked) << url;
+  }
+  EXPECT_TRUE(cloud_.requests("POST", "/register").empty());
+}
+
 TEST_F(CloudTest, StatusNeverCarriesAKeyAndReRegistersADeadOne) {
   Json s = settings_with("groq", cloud_.root());
   // With the groq preset and no stored key, status first registers, which uses device-key-1.
@@ -296,10 +331,15 @@
     std::string a, b;
     bool origin, address;
   };
-  // Origin compares the scheme, the host without regard to case, and the port with 443 filled in
-  // for https. Address also compares the path and ignores a trailing slash. Empty or unparseable
-  // text matches nothing, not even itself.
+  // Origin compares the scheme and the host without regard to case, and the port with 80 filled in
+  // for http and 443 for https. Address also compares the path and ignores a trailing slash. Empty
+  // or unparseable text matches nothing, not even itself.
   std::vector<Case> cases = {
+      {"http://localhost/v1", "http://LOCALHOST:80/v1", true, true},
+      {"HTTP://localhost:11434/v1", "http://localhost:11434/v1", true, true},
+      {"http://localhost:11434", "http://localhost:11434/", true, true},
+      {"https://localhost/v1", "http://localhost:443/v1", false, false},
+      {"", "http://localhost:11434/v1", false, false},
       {"https://cloud.quillmere.app/v1", "https://cloud.quillmere.app", true, false},
       {"https://cloud.quillmere.app/v1/", "https://Cloud.Quillmere.app:443/v1", true, true},
       {"https://cloud.quillmere.app.evil.com/v1", "https://cloud.quillmere.app", false, false},
@@ -314,7 +354,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(same_origin(c.a, c.b), c.origin) << c.a << " vs " << c.b;
     EXPECT_EQ(same_address(c.a, c.b), c.address) << c.a << " vs " << c.b;
-  }
+    // The order of the two addresses makes no difference.
+    EXPECT_EQ(same_origin(c.b, c.a), c.origin) << c.b << " vs " << c.a;
+    EXPECT_EQ(same_address(c.b, c.a), c.address) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CloudRoot, DropsATrailingSlashAndFallsBackWithoutAnAddress) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::string root;
+  };
+  std::vector<Case> cases = {
+      {"root as written", "http://127.0.0.1:8000", "http://127.0.0.1:8000"},
+      {"root with a slash", "http://127.0.0.1:8000/", "http://127.0.0.1:8000"},
+      {"path kept", "http://127.0.0.1:8000/v1", "http://127.0.0.1:8000/v1"},
+      {"path with a slash", "http://127.0.0.1:8000/v1/", "http://127.0.0.1:8000/v1"},
+  };
+  for (const auto& c : cases) {
+    Json s;
+    s["cloud"]["url"] = c.url;
+    EXPECT_EQ(cloud_root(s), c.root) << c.name;
+  }
+  // Without an address the built-in base is used. The environment may set it, so this checks its
+  // shape: an address that parses, which is the only kind that matches itself, and no slash at
+  // the end.
+  Json no_url;
+  no_url["cloud"]["api_key"] = "k";
+  const std::string fallback = cloud_root(no_url);
+  ASSERT_TRUE(same_address(fallback, fallback)) << fallback;
+  EXPECT_NE(fallback.back(), '/');
+  EXPECT_EQ(cloud_root(Json::object()), fallback) << "no cloud block at all";
 }
 
 TEST(UsageCounters, OnlyAllowedEventsAndFieldsLeave) {
@@ -350,6 +421,25 @@
     EXPECT_EQ((*body)["event"], c.event) << c.name;
     EXPECT_EQ((*body)["meta"], *c.meta) << c.name;
     EXPECT_TRUE((*body)["version"].is_string()) << c.name;
+  }
+}
+
+TEST(UsageCounters, SendReachesTheServiceWithOrWithoutATrailingSlash) {
+  FakeCloud cloud;
+  // Runs each task inline, so both requests have reached the fake before the checks below.
+  set_task_runner([](std::function<void()> task) { task(); });
+  for (const std::string& url : {cloud.root(), cloud.root() + "/"}) {
+    Json s;
+    s["cloud"]["url"] = url;
+    s["cloud"]["api_key"] = "device-key-9";
+    send(s, "launch");
+  }
+  set_task_runner(nullptr);
+  auto sent = cloud.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, "/event");
+    EXPECT_EQ(text_at(request.body, "event"), "launch");
   }
 }
 
